When a match, order, report or range clause parses but has the wrong shape, the RequestError says little about what is wrong. A bare reference used as a condition is reported by its attribute name alone, and an empty string leaves a blank. Comparison and regex errors do not say which operand is at fault, and an oversized range number is just called bad. These messages should name the offending term or bound and say what was expected there, so clients can correct a long clause without guessing. The same clauses must be accepted and refused as today.

The checks that run on a parsed term know exactly which term they refuse, but their messages drop most of that knowledge. checkCondition() prints only e.text, the regex and comparison branches print a fixed sentence, and parseOrder() lists the allowed keys without saying what it found instead. A client that sends a long clause learns the rule it broke, but not the place where it broke it.

The weakest case is the use of e.text as a description. For a reference, text holds the attribute only, so a match clause consisting of Volume."VolumeName" gives "condition expected, found VolumeName", which looks as if the client had sent a plain word. For an empty quoted string the message ends after "found " with nothing behind it. The text alone cannot tell the four kinds of Expr apart, so the kind has to go into the message too.

I want one function, describe(), that turns a term into a short phrase: call, reference, string or word, followed by its text. With it, the first example reads: condition expected, found reference Volume."VolumeName". The empty string reads: found string "". All client text in the phrase still goes through shown(), as it does in the present message, so a long value does not blow up the reply.

For a reference I need the object's name, and Expr stores only its type number. The schema offers typeSpec(), whose name member is the schema's own spelling. A client that used another name for the same kind of object therefore sees the schema name in the message. I accept this, because keeping the original spelling would need a new member in Expr, which other code shares, and the attribute next to it is already stored in canonical form. The comment on describe() should say so.

The second gap is the operand position. When streq gets a call as an operand, the message is "streq compares references and strings only". It does not say which of the two operands is wrong, and it is not accurate either, because isOperand() accepts plain words as well. The comment above isOperand() even explains that a number needs no quotes. The message should list all three accepted kinds, and I keep that phrase beside isOperand() so the two are read together.

Several checks need the same sentence, so a small badOperand() builds it from the call, the operand index, and what was wanted there. It throws RequestError like the checks do now, and it counts operands from 1, since that is how a person reads a clause. For streq("a" lower("B")) the result is "streq takes a reference, string or word as operand 2, not call lower(...)".

The regex branch needs more care, because it may swap its operands before it checks them. If a position were reported after a swap, it could point to the wrong operand. That cannot happen, though: the swap takes place only for a reference followed by a string, and after it the string is at index 0 and the reference at index 1, which passes both tests. Any failure therefore means the operands are still in the client's order. I want that in a comment, since it is not obvious.

Which operand to blame in regex depends on the first one. If the first operand is a reference and the second is not a string, the pattern is what is missing, and it belongs in second place. In regex(Volume."VolumeName" ABC) the client forgot the quotes around ABC. Today the answer is "regex takes a quoted pattern and a reference"; it becomes "regex takes a quoted pattern as operand 2, not word ABC". If the first operand is a word or a call, that first operand gets the blame. If the first is a string and the second is a call, the second is refused with the list of accepted kinds.

In parseOrder() two different mistakes share the message "takes one reference": a wrong number of operands and an operand of the wrong kind. I split them, so strlohi() says "strlohi takes one reference, not 0 operands", while strlohi("x") names operand 1 and the string it found. The order key error keeps its list of four names and gains the term that was found. Most order clauses from inside the program, such as strlohi(Cartridge."CartridgePCL"), are valid and take the same path as before.

parseReport() has a slightly different problem. A word that findType() does not know ends in "report takes objects and references, not "Tape"", which tells the client that the kind of term is wrong when in fact the name is. A separate branch for words says "unknown object Tape in report" instead. The branch comes after the one that accepts known objects, so it sees only words that name none. The general message remains for strings and calls, now with their kind.

For ranges, parseBound() handles one side at a time and already receives the word allowed on that side. From the documented forms of a range that word is probably always first or last, so it also tells the client which side is meant. With an empty left side, as in "..7", the message today is "number expected in range"; with the word it becomes: number or "first" expected in range, found nothing.

Overflow deserves its own text. For 99999999999999999999 the present condition tests errno together with end and calls a perfectly well-formed number bad. I test end first, so that text with trailing characters is still a bad number even when its digits overflow, and only then errno. strtoll clamps to the largest or smallest value, so the sign of v says whether the number is too large or too small. The union of the two conditions is the same as before, so the accepted bounds do not change.

I considered adding a byte offset to these errors instead. An offset would be precise, but Expr does not record where a term began, and adding a position there would change a structure that the verbs use directly. Naming the term and its operand number gives the client enough to find the spot, and it keeps the whole change in the functions that already own these messages.

The exception type stays RequestError throughout, so callers that catch it need nothing new. What they can notice is the wording, and any test or client that compares whole messages would have to be checked; the existing report test for Tape only expects a RequestError. New tests should pin the text for a bare reference and an empty string as a condition, for regex with an unquoted pattern in each position, for strlohi with no operand and with a string, and for an overflowing number with and without a trailing letter. A regex with its reference first and a quoted pattern behind it should still be accepted.

@@ -179,6 +179,34 @@
     return e.kind != Expr::Kind::Call;
 }
 
+// What isOperand() accepts, in the words of an error message.
+const char* const operandKinds = "a reference, string or word";
+
+// Names a term for an error message by its kind and its text. The text alone would not do: it may
+// be empty, and that of a reference lacks the object. The object appears under its schema name,
+// even if the clause used another of its names.
+std::string describe(const Expr& e)
+{
+    switch (e.kind) {
+    case Expr::Kind::Call:
+        return "call " + shown(e.text) + "(...)";
+    case Expr::Kind::Ref:
+        return std::string("reference ") + typeSpec(e.type).name + ".\"" + shown(e.text) + "\"";
+    case Expr::Kind::String:
+        return "string \"" + shown(e.text) + "\"";
+    case Expr::Kind::Word:
+        break;
+    }
+    return "word " + shown(e.text);
+}
+
+// Refuses the operand at the given index of a call. The message counts operands from 1.
+[[noreturn]] void badOperand(const Expr& call, std::size_t index, const char* wanted)
+{
+    throw RequestError(call.text + " takes " + wanted + " as operand " + std::to_string(index + 1) + ", not " +
+                       describe(call.args[index]));
+}
+
 // compare() in the evaluator takes these names apart by position and treats an operator it does
 // not test for as "le", so a new name needs a change there as well.
 const char* const comparisons[] = {"streq", "strne", "strgt", "strge", "strlt", "strle",
@@ -189,7 +217,7 @@
 void checkCondition(Expr& e)
 {
     if (e.kind != Expr::Kind::Call)
-        throw RequestError("condition expected, found " + shown(e.text));
+        throw RequestError("condition expected, found " + describe(e));
     const std::string& f = e.text;
     auto arity = [&](std::size_t n) {
         if (e.args.size() != n)
@@ -204,16 +232,22 @@
         checkCondition(e.args[0]);
     } else if (std::find(std::begin(comparisons), std::end(comparisons), f) != std::end(comparisons)) {
         arity(2);
-        if (!isOperand(e.args[0]) || !isOperand(e.args[1]))
-            throw RequestError(f + " compares references and strings only");
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            if (!isOperand(e.args[i]))
+                badOperand(e, i, operandKinds);
+        }
     } else if (f == "regex") {
         arity(2);
         // Allows both orders: a reference followed by a quoted pattern is turned round, so the
         // pattern is at index 0 from here on. Of two strings the first is the pattern.
         if (e.args[1].kind == Expr::Kind::String && e.args[0].kind == Expr::Kind::Ref)
             std::swap(e.args[0], e.args[1]);
-        if (e.args[0].kind != Expr::Kind::String || !isOperand(e.args[1]))
-            throw RequestError("regex takes a quoted pattern and a reference");
+        // Swapped operands pass both tests, so the positions in these messages are always those of
+        // the clause. Behind a reference it is the second operand that should be the pattern.
+        if (e.args[0].kind != Expr::Kind::String)
+            badOperand(e, e.args[0].kind == Expr::Kind::Ref ? 1 : 0, "a quoted pattern");
+        if (!isOperand(e.args[1]))
+            badOperand(e, 1, operandKinds);
         const std::string& pattern = e.args[0].text;
         if (pattern.size() > maxPatternLength)
             throw RequestError("regular expression longer than " + std::to_string(maxPatternLength));
@@ -225,7 +259,7 @@
     } else if (f == "isattr") {
         arity(1);
         if (e.args[0].kind != Expr::Kind::Ref)
-            throw RequestError("isattr takes one reference");
+            badOperand(e, 0, "a reference");
     } else {
         throw RequestError("unknown function " + shown(f));
     }
@@ -236,15 +270,21 @@
     if (equalNoCase(s, word))
         return wordValue;
     std::string text(s);
+    // The word differs between the two sides of a range, so it also tells which side is meant.
+    const std::string wanted = std::string("number or \"") + word + "\" expected";
     if (text.empty())
-        throw RequestError("number expected in range");
+        throw RequestError(wanted + " in range, found nothing");
     // strtoll reports overflow only through errno and leaves it alone on success, so an old value
-    // would look like a failure. The test of end refuses "5x"; zero and negative numbers pass.
+    // would look like a failure. The test of end refuses "5x"; zero and negative numbers pass. It
+    // comes first, so that only a well-formed number is called too large or too small.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        throw RequestError("bad number \"" + shown(text) + "\" in range");
+    if (end == text.c_str() || *end != '\0')
+        throw RequestError("bad number \"" + shown(text) + "\" in range, " + wanted);
+    // On overflow v is the largest or the smallest long long, so its sign tells the direction.
+    if (errno != 0)
+        throw RequestError("number \"" + shown(text) + "\" in range is too " + (v > 0 ? "large" : "small"));
     return v;
 }
 
@@ -293,10 +333,12 @@
             key.numeric = t.text[0] == 'n';
             key.descending = t.text.compare(3, 4, "hilo") == 0;
         } else {
-            throw RequestError("order key expected (strlohi, strhilo, numlohi, numhilo)");
-        }
-        if (t.args.size() != 1 || t.args[0].kind != Expr::Kind::Ref)
-            throw RequestError(t.text + " takes one reference");
+            throw RequestError("order key expected (strlohi, strhilo, numlohi, numhilo), found " + describe(t));
+        }
+        if (t.args.size() != 1)
+            throw RequestError(t.text + " takes one reference, not " + std::to_string(t.args.size()) + " operands");
+        if (t.args[0].kind != Expr::Kind::Ref)
+            badOperand(t, 0, "a reference");
         key.ref = std::move(t.args[0]);
         keys.push_back(std::move(key));
     }
@@ -315,8 +357,12 @@
             // The lookup succeeded in the condition above, so the result can be used unchecked. A
             // bare object leaves the item's attribute unset.
             item.type = *findType(t.text);
+        } else if (t.kind == Expr::Kind::Word) {
+            // The branch above takes the words that name an object, so here the name is wrong and
+            // not the kind of term.
+            throw RequestError("unknown object " + shown(t.text) + " in report");
         } else {
-            throw RequestError("report takes objects and references, not \"" + shown(t.text) + "\"");
+            throw RequestError("report takes objects and references, not " + describe(t));
         }
         items.push_back(std::move(item));
     }
